The settings tests ignore the outcome of save_settings. They discard its return value, so a failed save shows up later as a confusing load mismatch. Nothing checks which step a failed save reports, or that errno is set. Please make the tests cover the save side: saves that must succeed are checked, a new file honours the umask, a replaced file keeps its mode, and a symbolic link named Settings stays a link. Failed saves should report the right step and leave what is on disk intact. This matters because users depend on those reports and on their saved settings surviving. Test coverage only; the program's behaviour stays as it is.

The round-trip test sets reserved to 77, calls save_settings and goes straight on to load_settings. The consistency test does the same inside its loop. Both calls throw the result away, although save_settings returns a bool and can report the failing step through its second argument. The tests therefore treat saving as a step that cannot fail, while the function's interface says plainly that it can.

The cost shows when a save does fail. In the round-trip test no file Settings would exist, so load_settings would build the defaults and return 1 where 0 is expected. The byte comparison would then fail as well, because the defaults do not have reserved equal to 77. The reader sees two load failures and no hint that the write went wrong.

The consistency loop is worse, because each case saves over the file of the case before it. If a later save failed and left the older file in place, load_settings would return 0 and hand back the flags of the previous case. The failure would then look like a fault in the consistency rule. Asserting the save inside the loop stops the test at the real cause, and the existing SCOPED_TRACE already names the case.

The directory test has a related gap. It makes Settings a directory, loads, and checks that Settings/keep still holds "x" and that Settings.new is absent. The load returns 1, which says only that defaults are in force. It does not say that the attempted write failed, nor where. An explicit save in the same situation can say so.

The contract I rely on is the one documented with write_record_file and RecordWriteStep. TARGET covers a name that leads nowhere or a file the user may not write, TEMPORARY covers a "<target>.new" that cannot be made, and RENAME covers a rename that a directory blocks. I have to assume that save_settings passes the step and errno through unchanged, which its own declaration supports.

All the failing saves need the same handling: clear errno, call save_settings with a step variable, and copy errno before any assertion can disturb it. I put that into one fixture method, expect_save_fails_at, which checks the result, the step and a nonzero errno. It returns the errno value, so a test that knows the exact code can compare it. Repeating this sequence in four tests would make it easy to read errno too late in one of them.

I considered a single table of failing situations, like the tables used for the headers and the flags. It does not fit well here, because each situation needs a different setup on disk and a different check of what survives. A directory, a blocked temporary name, a link loop and a read-only file have little in common beyond the failing call. Separate tests with a shared helper read better.

For the blocked temporary file, I first save the defaults, so the file holds stop_after 1000. Then a directory takes the name Settings.new, stop_after becomes 5 in memory, and the save must fail at TEMPORARY. Settings must still hold the earlier bytes, and a fresh load must return 0 with stop_after 1000. With the present tests, an implementation that truncated Settings before noticing the obstacle would go undetected. With the new one, the byte comparison catches it.

The obstacle is a directory with a file in it, not a plain file. A directory with contents cannot be removed by a simple unlink or rmdir, so the situation stays blocked whatever cleanup the writer attempts. Reading Settings.new/keep afterwards also shows that the save does not disturb what already stands at that name.

For TARGET there are two cases. A link named Settings that points to itself can be neither opened nor resolved, so the load returns 1 with the defaults in force and the save names TARGET. I do not pin the exact errno for the loop, because the documentation promises only that errno explains the failure. The link must still be there afterwards, and Settings.new must not exist.

The second TARGET case is a read-only file with foreign text. The load builds the defaults, but the text and mode 0444 must remain, and the documented errno is EACCES, so here I compare the returned value exactly. This depends on the user running the tests: root may write the file despite its mode. The test asks access for W_OK after the chmod and skips when writing is allowed, which states the actual precondition better than a check of the user id.

The successful saves need attention too. With a umask of 027, a new file should get 0666 less the umask, which is 0640. I then change the mode to 0660 and save again. The group write bit in 0660 is one that the umask would remove, so a replacement that merely created a new file would end up at 0640 and fail the test. I use EXPECT and not ASSERT while the umask is changed, so the old umask is always restored before the test ends.

For the link, Settings points to shared/Profile, which starts with the text "old". After the save, Settings must still be a symbolic link, shared/Profile must equal the record's bytes, and no shared/Profile.new may remain. A plain rename over Settings would replace the link and leave "old" in the shared file, so two of these checks would fail. I leave loading out of this test, because its subject is where the bytes go.

The remaining work is small. The file needs cerrno for errno and EACCES, and I include filesystem directly because the tests use it by name. The comment at the top describes loads in detail and should now describe saves as well. No existing check is removed or weakened, and the directory test keeps its final checks after the explicit save, so they now cover both attempts to write.

@@ -5,12 +5,18 @@
  * in that case only as many record bytes as the file holds are replaced, and the file is not
  * rewritten. Every load also ends each mask slot within itself and makes the compare flags
  * consistent. mask_count reads a list up to its first empty slot.
+ *
+ * A save replaces the whole file and keeps its mode; when Settings is a symbolic link, the file it
+ * leads to is replaced and the link stays. A save that fails returns false, sets errno, names the
+ * step that failed and leaves what is on disk as it was.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -31,6 +37,18 @@
   test::InDirectory in{dir.path()};
   // As in the shared block: the record starts zero-filled.
   std::unique_ptr<SettingsRecord> record = std::make_unique<SettingsRecord>();
+
+  // Saves `record` where the save must fail at `step`. Returns the errno the save left.
+  int expect_save_fails_at(RecordWriteStep step) {
+    RecordWriteStep failed = RecordWriteStep::NONE;
+    errno = 0;
+    const bool saved = save_settings(*record, &failed);
+    const int error = errno;  // read before any check can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failed, step);
+    EXPECT_NE(error, 0);
+    return error;
+  }
 };
 
 // The written file is exactly the record, 26140 bytes: the 22-character magic followed by two zero
@@ -98,11 +116,40 @@
   record->same_name = 0;
   record->double_click_action = ACTION_OPEN_FOLDER;
   record->reserved = 77;
-  save_settings(*record);
+  RecordWriteStep failed = RecordWriteStep::NONE;
+  ASSERT_TRUE(save_settings(*record, &failed));
+  EXPECT_EQ(failed, RecordWriteStep::NONE);
 
   auto loaded = std::make_unique<SettingsRecord>();
   EXPECT_EQ(load_settings(*loaded), 0);
   EXPECT_EQ(record_bytes(*loaded), record_bytes(*record));
+}
+
+// A new file gets 0666 less the umask. A replaced file keeps its mode, including the group write
+// bit that the umask would take away.
+TEST_F(SettingsFileTest, SaveKeepsTheModeOfTheFileItReplaces) {
+  default_settings(*record);
+  const mode_t old_mask = umask(027);
+  EXPECT_TRUE(save_settings(*record));
+  EXPECT_EQ(test::file_mode("Settings"), 0640u);
+  EXPECT_EQ(chmod("Settings", 0660), 0);
+  record->stop_after = 5;
+  EXPECT_TRUE(save_settings(*record));
+  umask(old_mask);
+  EXPECT_EQ(test::file_mode("Settings"), 0660u);
+  EXPECT_EQ(test::read_file("Settings"), record_bytes(*record));
+}
+
+// The file behind the link is replaced, not the link itself.
+TEST_F(SettingsFileTest, SaveThroughALinkKeepsTheLink) {
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  test::write_file("shared/Profile", "old");
+  std::filesystem::create_symlink("shared/Profile", "Settings");
+  default_settings(*record);
+  EXPECT_TRUE(save_settings(*record));
+  EXPECT_TRUE(std::filesystem::is_symlink("Settings"));
+  EXPECT_EQ(test::read_file("shared/Profile"), record_bytes(*record));
+  EXPECT_FALSE(std::filesystem::exists("shared/Profile.new"));
 }
 
 // A file whose header is not ours is replaced by the defaults.
@@ -206,7 +253,7 @@
     record->same_size = c.size;
     record->same_crc = c.crc;
     record->display_crc = c.display;
-    save_settings(*record);
+    ASSERT_TRUE(save_settings(*record));
     auto r = std::make_unique<SettingsRecord>();
     EXPECT_EQ(load_settings(*r), 0);
     EXPECT_EQ(r->same_name, c.want_name);
@@ -233,8 +280,51 @@
   // are untouched and no temporary file is left.
   EXPECT_EQ(load_settings(*record), 1);
   EXPECT_EQ(record->stop_after, 1000);
+  // An explicit save reports what the load passed over in silence.
+  expect_save_fails_at(RecordWriteStep::RENAME);
   EXPECT_EQ(test::read_file("Settings/keep"), "x");
   EXPECT_FALSE(std::filesystem::exists("Settings.new"));
 }
 
+// A directory stands where the temporary file would go. The record saved earlier stays whole and
+// still loads.
+TEST_F(SettingsFileTest, BlockedTemporaryFileLeavesTheSavedRecordAlone) {
+  default_settings(*record);
+  ASSERT_TRUE(save_settings(*record));
+  const std::string before = test::read_file("Settings");
+  ASSERT_EQ(mkdir("Settings.new", 0755), 0);
+  test::write_file("Settings.new/keep", "x");
+
+  record->stop_after = 5;
+  expect_save_fails_at(RecordWriteStep::TEMPORARY);
+  EXPECT_EQ(test::read_file("Settings"), before);
+  EXPECT_EQ(test::read_file("Settings.new/keep"), "x");
+
+  auto r = std::make_unique<SettingsRecord>();
+  EXPECT_EQ(load_settings(*r), 0);
+  EXPECT_EQ(r->stop_after, 1000);
+}
+
+// A link to itself leads to no file that could be read or replaced.
+TEST_F(SettingsFileTest, LinkLoopFailsAtTheTarget) {
+  std::filesystem::create_symlink("Settings", "Settings");
+  EXPECT_EQ(load_settings(*record), 1);
+  EXPECT_EQ(record->stop_after, 1000);
+  expect_save_fails_at(RecordWriteStep::TARGET);
+  EXPECT_TRUE(std::filesystem::is_symlink("Settings"));
+  EXPECT_FALSE(std::filesystem::exists("Settings.new"));
+}
+
+// The defaults come into force, but a file the user may not write keeps its bytes and its mode.
+TEST_F(SettingsFileTest, ReadOnlyFileIsLeftAlone) {
+  test::write_file("Settings", "not a settings file");
+  ASSERT_EQ(chmod("Settings", 0444), 0);
+  if (access("Settings", W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_EQ(load_settings(*record), 1);
+  EXPECT_EQ(record->stop_after, 1000);
+  EXPECT_EQ(expect_save_fails_at(RecordWriteStep::TARGET), EACCES);
+  EXPECT_EQ(test::read_file("Settings"), "not a settings file");
+  EXPECT_EQ(test::file_mode("Settings"), 0444u);
+}
+
 }  // namespace
